The form fuzz target sends its items as multipart and url-encoded bodies, but always to a plain path, so those reads never see a query. A form read promises the body's values first, then the query's values of every name, and the query's values alone for a body of another type. No check in the target covers either promise, so a read that drops, duplicates or reorders query values goes unnoticed. The target should check both, including a name that body and query share, while still covering requests without a query. The input format should stay as it is.

The contract of `ReadForm` has three parts that concern values: the body's values come first, the query's values of every name follow, and a body of another type gives the query's values alone. The fuzz target checks only the first of these, and only when there is no query. Both `Multipart` and `UrlEncoded` build their request with the fixed target `"/f"`, and both then require `form->Values.map() == values.map()`, where `values` holds what was put in the body.

The input does contain a query: it is the second of the three fields. It reaches `ReadAsSent` and nothing else. The checks around the end of that function look at file names, at the total of file bytes and at whether a non-multipart form has files. None of them looks at `form->Values`, so a form that lost every query value would pass there too.

This matters because the merge order is something handlers can observe. `Values::Get` returns the first value of a name, so the order decides whether the body or the query wins when both carry the same name. If the merge were reversed, a handler would silently read a different value, and the request would still succeed. A fuzz target for form reading is the natural place to hold that property.

I want an exact expectation, which means knowing precisely which query values are sent. The fuzzed query line is arbitrary text, possibly with bad escapes. `urls::ParseQuery` keeps every well-formed pair and reports the first problem beside the values, so I take its values and ignore the error. Writing those values out again with `Encode` gives a clean query whose meaning is known. The url-encoded check already relies on `Encode` being read back exactly for a body, so relying on it for the query is a small step.

A fuzzer would rarely find by itself a query name that equals an item's name, and without a shared name the order is never tested. So `QueryBeside` adds one fixed value, `from the query`, under the first item's name. Whenever that item contributes a body value, the body and the query then share a name. When the item is a file, the name gets a value from the query only, which is also worth checking: the file must stay in `Files` and the query's value must appear in `Values`.

An alternative is to give each item another part that says whether it belongs in the query. That would change what existing inputs mean, because the documented item format ends with the data. The query field is already there, so using it a second time keeps the format and lets any saved input exercise the new checks at once.

Take the input with content type `text/plain`, query `a=1` and body `a\x02\x02x`, which is one item with name `a`, no file name and data `x`. Today `UrlEncoded` sends the body `a=x` to `/f` and expects `a` to hold `x` alone. The pair `a=1` plays no part in that check. Under the new code a second round sends the same body to `/f?a=1&a=from+the+query` and expects `a` to hold `x`, `1`, `from the query`, in that order. A read that put the query first would give `1`, `from the query`, `x`, and the target would abort.

A second input shows the lenient side: the query `b=%zz&c=2` with the same body. `ParseQuery` drops the pair with the bad escape and keeps `c=2`, so the query sent is `a=from+the+query&c=2`, with names in byte order. The expected form holds `x` and `from the query` under `a`, and `2` under `c`. The broken pair is still sent as it stands by `ReadAsSent`, so the bad escape does not leave the target's coverage.

For `ReadAsSent` I cannot predict the whole form, since content type and body are arbitrary there. What must hold whenever the read succeeds is that each name of `request->Query()` is present and that its list ends with the query's values in order. `EndsWithQuery` compares the two lists from the back, after checking that the form's list is at least as long. Comparing with the request's own parsed query avoids a second opinion on malformed pairs. This assumes that `ReadForm` merges what `Query()` holds, which is probably how it works and is what its contract describes.

The third part of the contract needs its own check, because neither encoded body covers it. `OtherType` sends the raw body field as `text/plain` and as `application/json`. It requires a successful read, a form that is neither multipart nor holding files, and values equal to the query's. I leave out the request without a Content-Type header, since the contract's wording "or none" can mean either no type or no body, and I do not want to fix a reading of it here.

The requests without a query must stay, because the existing checks are about exactly that case. So the entry point runs the three functions for an empty `urls::Values` and then for the built query. `TargetWith` gives plain `/f` for an empty query, which means the first round sends the same multipart and url-encoded requests as now, and `Together` adds nothing to the expected values. With no items `Multipart` still returns at once, while `UrlEncoded` sends an empty body and expects just the query's values.

The cost is more work per input: two multipart reads instead of one, two url-encoded reads instead of one, and four reads of other types. All of these bodies are in memory and the query is short, so I accept that for a property that is otherwise untested. Splitting it into a separate target would duplicate the item parsing and the multipart writer for little gain.

No further test is needed, since the target is itself the test. A useful seed is a body item whose name also occurs in the query line, so that the shared name carries more than the fixed value. The comment at the top of the file has to state the new properties, because it is where a reader learns what a crash of this target means. `std::equal` also needs `<algorithm>`, which goes with the other standard headers.

@@ -1,8 +1,11 @@
 // Form bodies of Local API requests. The input is "content type\nquery\nbody". The request made
 // of it is read as the routes read it; a form read never holds more file bytes than the body
-// limit allows, nor a file name with a path separator. Then the body's items (split at \x01,
-// each "name\x02file name\x02data") are sent as a multipart body and, without their file
-// names, as a url-encoded body: reading either gives back exactly the values and files sent.
+// limit allows, nor a file name with a path separator, and has the query's values last. Then
+// the body's items (split at \x01, each "name\x02file name\x02data") are sent as a multipart
+// body and, without their file names, as a url-encoded body: reading either gives back exactly
+// the values and files sent. Both are sent without a query and with one, whose values then
+// follow the body's under every name; a body of another type gives the query's values alone.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -54,6 +57,36 @@
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+// The query sent beside the items: the well-formed pairs of the input's query, and one more value
+// under the first item's name, so that body and query share a name.
+urls::Values QueryBeside(std::string_view text, const std::vector<Item>& items) {
+  urls::Values query = urls::ParseQuery(text).first;
+  if (!items.empty()) query.Add(items.front().name, "from the query");
+  return query;
+}
+
+std::string TargetWith(const urls::Values& query) {
+  return query.empty() ? std::string("/f") : "/f?" + query.Encode();
+}
+
+// The values a form has of a body and a query: under every name the body's, then the query's.
+urls::Values Together(urls::Values body, const urls::Values& query) {
+  for (const auto& [name, sent] : query.map()) {
+    for (const std::string& value : sent) body.Add(name, value);
+  }
+  return body;
+}
+
+// Whether the form's values of each name in the query end with the query's, in their order.
+bool EndsWithQuery(const urls::Values& form, const urls::Values& query) {
+  for (const auto& [name, sent] : query.map()) {
+    const auto read = form.map().find(name);
+    if (read == form.map().end() || read->second.size() < sent.size()) return false;
+    if (!std::equal(sent.rbegin(), sent.rend(), read->second.rbegin())) return false;
+  }
+  return true;
+}
+
 void ReadAsSent(std::string_view content_type, std::string_view query, std::string_view body) {
   for (const bool announced : {true, false}) {
     const std::uint64_t limit = announced ? 1 << 20 : body.size() / 2;
@@ -71,10 +104,11 @@
     }
     fuzz::Require(file_bytes <= limit, "files fit in the body limit");
     fuzz::Require(form->Multipart || form->Files.empty(), "only a multipart body has files");
+    fuzz::Require(EndsWithQuery(form->Values, request->Query()), "the query's values are kept and come last", query);
   }
 }
 
-void Multipart(const std::vector<Item>& items) {
+void Multipart(const std::vector<Item>& items, const urls::Values& query) {
   if (items.empty()) return;  // a multipart body has at least one part
   std::string all;
   for (const Item& item : items) all += item.name + item.filename + item.data;
@@ -96,11 +130,13 @@
   }
   body += "--" + boundary + "--\r\n";
 
-  auto request = fuzz::MakeRequest("POST", "/f", fuzz::ContentType("multipart/form-data; boundary=" + boundary), body);
+  auto request = fuzz::MakeRequest("POST", TargetWith(query),
+                                   fuzz::ContentType("multipart/form-data; boundary=" + boundary), body);
   auto form = server::ReadForm(*request);
   fuzz::Require(bool(form), "a well-formed multipart body is read", form ? "" : form.error().Text());
   fuzz::Require(form->Multipart, "a multipart body is known as one");
-  fuzz::Require(form->Values.map() == values.map(), "multipart values come back as sent", body);
+  fuzz::Require(form->Values.map() == Together(values, query).map(),
+                "multipart values come back as sent, then the query's", body);
   fuzz::Require(form->Files.size() == files.size(), "every file comes back", body);
   size_t at = 0;
   for (const Item& item : items) {
@@ -113,15 +149,28 @@
   }
 }
 
-void UrlEncoded(const std::vector<Item>& items) {
+void UrlEncoded(const std::vector<Item>& items, const urls::Values& query) {
   urls::Values values;
   for (const Item& item : items) values.Add(item.name, item.data);
   const std::string body = values.Encode();
-  auto request = fuzz::MakeRequest("POST", "/f", fuzz::ContentType("application/x-www-form-urlencoded"), body);
+  auto request = fuzz::MakeRequest("POST", TargetWith(query),
+                                   fuzz::ContentType("application/x-www-form-urlencoded"), body);
   auto form = server::ReadForm(*request);
   fuzz::Require(bool(form), "an encoded form is read", body);
   fuzz::Require(!form->Multipart && form->Files.empty(), "an encoded form has no files");
-  fuzz::Require(form->Values.map() == values.map(), "encoded values come back as sent", body);
+  fuzz::Require(form->Values.map() == Together(values, query).map(),
+                "encoded values come back as sent, then the query's", body);
+}
+
+// A body that is no form adds nothing to the query's values, whatever it holds.
+void OtherType(std::string_view body, const urls::Values& query) {
+  for (const char* type : {"text/plain", "application/json"}) {
+    auto request = fuzz::MakeRequest("POST", TargetWith(query), fuzz::ContentType(type), std::string(body));
+    auto form = server::ReadForm(*request);
+    fuzz::Require(bool(form), "a body of another type does not fail the read", form ? "" : form.error().Text());
+    fuzz::Require(!form->Multipart && form->Files.empty(), "a body of another type has no files", type);
+    fuzz::Require(form->Values.map() == query.map(), "a body of another type gives the query's values alone", type);
+  }
 }
 
 }  // namespace
@@ -130,7 +179,10 @@
   const auto fields = fuzz::Fields(fuzz::Text(data, size), 3);
   ReadAsSent(fields[0], fields[1], fields[2]);
   const std::vector<Item> items = Items(fields[2]);
-  Multipart(items);
-  UrlEncoded(items);
+  for (const urls::Values& query : {urls::Values(), QueryBeside(fields[1], items)}) {
+    Multipart(items, query);
+    UrlEncoded(items, query);
+    OtherType(fields[2], query);
+  }
   return 0;
 }
